The lossy WebP test can pass without showing that the lossy pictures lost anything. It compares canvases by index, so a file that only splits its frames differently, or comes out at another size, already counts as different. The test should pass only when both files have the same dimensions and their pictures differ while on screen together. Otherwise a quality setting that is ignored could go unnoticed.

The test decodes a lossless and a lossy recording, compares the ends of their last canvases, and then looks for a difference by comparing `approximate.canvases[i]` with `exact.canvases[i]`. An index says nothing about when a canvas is on screen. The two files may hold different numbers of canvases, as the loop's own comment admits, and after the first extra or missing canvas each index pairs pictures from different moments. Any two such pictures are likely to differ, so `differs` becomes true whether or not the encoding is lossy.

Suppose the lossless file holds picture A until 70 ms and B until 100 ms, and the other file holds exactly the same pictures but splits A: A until 40, A until 70, B until 100. The present loop finds A equal to A at index 0, then compares the second A with B at index 1 and sets `differs`. The check passes although no pixel was lost. If canvases are paired by time instead, A meets A up to 40 ms, A meets A up to 70 ms and B meets B up to 100 ms, so no difference is found and the check fails, as it should.

Size is the other way to pass for the wrong reason. Canvases are vectors of RGB bytes, and vectors of different lengths compare unequal whatever they contain. A 640x400 lossy file beside a 320x200 lossless one would therefore satisfy `differs` at index 0. Requiring equal widths and heights first means that a later inequality is about pixel values. I also require both files to have canvases before `endMs.back()` is read, since calling `back()` on an empty vector is undefined behaviour, and a file without pictures should be reported as a plain failure.

For the pairing I walk both lists together in a small helper, `DifferOnScreen`. It compares the two current canvases, then moves past whichever ends first, or past both when their ends coincide. Checking every millisecond would give the same answer but would compare the same pair of whole canvases again and again. Another option is to require the two `endMs` lists to be equal and keep the index loop. I avoid that because a lossy encoder may probably merge neighbouring pictures that are nearly alike, and such a file would still be correct. The walk stops when either list runs out, and the existing comparison of the last ends still covers a difference in total length.

The test should therefore pin down three things: equal dimensions, equal total length, and at least one pair of canvases shown at the same time whose bytes differ. I set no limit on how far the lossy pictures may stray, because nothing here provides a justified threshold. The recorder itself needs no change, and at quality 80 the real lossy output should still differ from the lossless pictures when the two are compared by time.

@@ -35,6 +35,25 @@
         recorded = true;
     }
     return recording;
+}
+
+// Whether the two animations show different pictures at the same time. Canvases are paired by when
+// they are on screen and not by index: a file that splits or merges its frames differently has
+// other pictures at the same indices, even when it looks the same throughout. Looks no further
+// than the end of the shorter animation.
+bool DifferOnScreen(const test::DecodedWebP& one, const test::DecodedWebP& other) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < one.canvases.size() && j < other.canvases.size()) {
+        if (one.canvases[i] != other.canvases[j]) return true;
+        // On to the next canvas of the file whose current one ends first, or of both when they
+        // end together.
+        const int oneEndMs = one.endMs[i];
+        const int otherEndMs = other.endMs[j];
+        if (oneEndMs <= otherEndMs) ++i;
+        if (otherEndMs <= oneEndMs) ++j;
+    }
+    return false;
 }
 
 TEST(WebPOutput, EveryFrameOnItsMillisecondsAsTheEmulatorDrewIt) {
@@ -121,15 +140,15 @@
     ASSERT_EQ(lossy.exitStatus, 0) << lossy.errors;
     const test::DecodedWebP exact = test::DecodeWebP(directory.Path("lossless.webp"));
     const test::DecodedWebP approximate = test::DecodeWebP(directory.Path("lossy.webp"));
+    // Canvases of another size would count as different whatever they show.
+    ASSERT_EQ(approximate.width, exact.width);
+    ASSERT_EQ(approximate.height, exact.height);
+    ASSERT_FALSE(exact.canvases.empty());
+    ASSERT_FALSE(approximate.canvases.empty());
     // The last canvas's end is the length of the whole animation.
     EXPECT_EQ(approximate.endMs.back(), exact.endMs.back());
-    // Lossy pictures differ somewhere from the lossless ones.
-    bool differs = false;
-    // Stops at the shorter list, as the two files may hold different numbers of canvases.
-    for (size_t i = 0; i < approximate.canvases.size() && i < exact.canvases.size(); ++i) {
-        differs = differs || approximate.canvases[i] != exact.canvases[i];
-    }
-    EXPECT_TRUE(differs);
+    // Lossy pictures differ somewhere from the lossless ones on screen at the same time.
+    EXPECT_TRUE(DifferOnScreen(exact, approximate)) << "the lossy pictures are the lossless ones";
 }
 
 }  // namespace
